The size that the tree layout remembers from a screen build does not always match the chart. The remembered height stops at the bottom of a box's table instead of the bottom of the box, and a later box can even make it smaller. When a load finds no rows, the boxes go away, but the extents and the level of the previous chart remain. The print scale depends on the screen size, so it should cover the boxes completely, and it should be zero after a screen build without rows. A print build must still keep the screen size.

The layout keeps two pairs of extents. `maxRight` and `maxBottom` describe the last build, while `screenWidth` and `screenHeight` describe the last screen build and feed `printScale`. Both pairs are updated at the end of `buildNode`, and both are reset in `build`. I see a fault at each of these two points, and both faults have the same effect: the remembered size is not the size of the chart.

The first fault is in the screen branch of step N9. The width is handled correctly: `node.right` is compared with `screenWidth` and then stored in it. The height compares `node.bottom` with `screenHeight` but stores `node.tableBottom`. A box also has space below its table, so the stored value is short by that space. `maxBottom`, set just before the screen branch, uses `node.bottom` and is correct, so the two heights disagree even after a plain screen build.

The mismatch does more than lose a constant strip. Because the stored value is lower than the value it was compared with, a later box can pass the test and then lower the height. Suppose the first box has `bottom` 300 and `tableBottom` 281, and a later box in another column has `bottom` 296 and `tableBottom` 277. The present lines first store 281. Then 296 is greater than 281, so they store 277, although the chart reaches down to 300. With the new lines the height is 300 after the first box and stays 300 after the second.

An understated height matters because `printScale` fits the page to these extents. When the height is the limiting dimension, a value of 277 instead of 300 probably gives a scale about 8 % larger than intended. That eats into whatever room the scale leaves at the page edge. The error also depends on the order in which boxes are placed, so two charts of equal height can print at different sizes.

The second fault is the place of the resets in `build`. `nodes.clear()` runs before the check for an empty result, and its comment says that a failed load leaves no chart from before. The extents, however, are reset only after that check, next to the margins, and `currentLevel` is reset just before the level loop. If a chart of 900 by 700 is on screen and the next load returns no rows, `build` returns false with no boxes, yet `maxRight` is still 900 and `maxBottom` is still 700. The screen pair also keeps its old values, so `printScale` does not take its branch for missing extents and works from a chart that no longer exists.

For the height I could simply store `node.bottom` in the existing branch, and that would be correct. I prefer to copy `maxRight` and `maxBottom` into the screen pair, though. A screen build resets all four values together, and the two maxima have just been updated for the current box, so the copies are exactly the running screen extents. This leaves one place that decides what counts as an edge of the chart, and the comparison and the stored value can no longer drift apart. The width keeps its present result, because it already follows `node.right`.

For the resets I move the existing statements up beside `nodes.clear()` instead of repeating them inside the early return. The box list, the level and the extents are all records of the previous chart, so it makes sense to drop them together before anything can leave the function. A second set of resets in the failure branch would be easy to forget when another early return appears. `currentLevel` also becomes 0 when there is no top-level assembly to draw. Today that path returns true before the level is reset, so it keeps the previous value.

The condition on `printing` has to move with the screen reset. A print build derives its scale from the screen extents, so clearing them there would destroy the input of the next print. After the move, a print load without rows clears `maxRight`, `maxBottom` and the level but leaves `screenWidth` and `screenHeight` alone. A screen load without rows clears all of them, and `printScale` then returns 1.0 through its existing check. A chart that stops at the box limit is not affected by the moved resets, and its extents describe the boxes that were built.

The callers I know of need no adjustment. The assembly view calls `build`, and the painting code calls `build` and `printScale`, all with the same signatures as before. The differences they can notice are a taller `screenHeight`, a print scale that may be slightly smaller as a result, and zeros where stale values used to remain. The comments at the reset, at the scale check and at the top of the source should say the same.

A test should run a screen build and check that `screenHeight` equals the largest `bottom` among `nodes` and that it equals `maxBottom`. A second case should place two columns whose last boxes end within one line of each other, because that is where the height shrinks today. A third should build a chart, make the next load return no rows, and expect zero extents, a zero level and a scale of 1.0. The same sequence with `printing` set should find the screen extents unchanged.

@@ -4,7 +4,8 @@
  * AssemblyNode boxes, one per use of an assembly. buildNode measures each box with the fonts,
  * using the printer's metrics when printing, and places it: boxes of one level stack in a column,
  * and each new level starts right of all boxes built so far. The extents recorded on a screen
- * build feed printScale. cellText goes through columnMap to turn the five displayed columns into
+ * build reach the outer edges of its boxes and feed printScale; a screen build that finds no rows
+ * records none. cellText goes through columnMap to turn the five displayed columns into
  * result columns.
  */
 #include "bom/treelayout.h"
@@ -88,7 +89,8 @@
 
 double TreeLayout::printScale(int printableWidth, int printableHeight, int dpiX, int dpiY) const
 {
-    // Without screen extents there is nothing to fit, so the scale is 1.
+    // Without screen extents there is nothing to fit, so the scale is 1. That is the case before
+    // any screen build and after one that placed no boxes.
     if (screenWidth <= 0 || screenHeight <= 0)
         return 1.0;
     // The room is the printable size less one inch of height and half an inch of width. Example: a
@@ -119,9 +121,15 @@
     // One assembly's chart needs only its own bill; the chart of every
     // top-level assembly reads them all.
     result = ReadAssemblyTreeRows(selectedAssembly);
-    // The boxes of a previous build are dropped before the empty check, so a failed load leaves no
-    // chart from before.
+    // The boxes, the level and the extents of a previous build are dropped before the empty check,
+    // so a failed load leaves neither a chart from before nor its size.
     nodes.clear();
+    currentLevel = 0;
+    maxRight = maxBottom = 0;
+    // Screen extents are reset only for a screen build; a print build, even one that finds no
+    // rows, keeps them because its scale was derived from them.
+    if (!printing)
+        screenWidth = screenHeight = 0;
     if (result.rowCount == 0) {
         ShowMessage(Translate(QStringLiteral("nothing to sort")));
         return false;
@@ -147,11 +155,6 @@
     columnMap[3] = m_desc;
     columnMap[4] = m_ref;
     columnCount = kTreeColumns;
-    maxRight = maxBottom = 0;
-    // Screen extents are reset only for a screen build; a print build keeps them because its scale
-    // was derived from them.
-    if (!printing)
-        screenWidth = screenHeight = 0;
     if (printing && printer) {
         // Printed boxes start a quarter inch in from the left and one inch down, in printer units.
         marginX = printer->logicalDpiX() / 4;
@@ -194,7 +197,6 @@
     if (current.empty())
         return true;
 
-    currentLevel = 0;
     for (;;) {
         std::vector<Entry> next;
         bool subAssemblies = false;
@@ -354,14 +356,14 @@
     node.tableRight = node.left + 2 * w + sum;
     node.tableBottom = node.tableTop + node.lineHeight * node.lineCount;
 
-    // N9: extents.
+    // N9: extents, to the outer edges of the boxes; the space below a table belongs to its box.
     maxRight = std::max(maxRight, node.right);
     maxBottom = std::max(maxBottom, node.bottom);
+    // A screen build remembers the same extents for printScale. build resets both pairs together,
+    // so the copies only grow while the boxes are placed.
     if (!printing) {
-        if (node.right > screenWidth)
-            screenWidth = node.right;
-        if (node.bottom > screenHeight)
-            screenHeight = node.tableBottom;
+        screenWidth = maxRight;
+        screenHeight = maxBottom;
     }
     Q_UNUSED(index);
     nodes.push_back(std::move(node));
